The font tests judge drawn text only in part. The system font's drawing test never looks at quad heights or at the rectangle of its last glyph. The loading screen test counts quads without checking that they spell the right text. The check that both font classes use the same image compares one lookup with itself. A wrong glyph or a wrong image could therefore pass.

Please make these tests hold drawn system font text to the font's own glyph table, and compare both font classes glyph by glyph. All existing checks should keep their strength.

The drawing checks for KX::Font are written by hand, one field at a time. For the text made of 'a', 'z', byte 5, 0xE9 and 'b', DrawsBytesModulo256AndSkipsMissingOnes asserts that there are three quads and then looks at selected members. The loading screen test is weaker still, because it tallies quads by height and compares two totals.

The gaps become clear when I go through that first text at factor 2. The script gives 'b' the rectangle 15, 0, 9, 16. Its quad is checked for x 136, y 40 and the colour, but its texel position and its size are never looked at. If the font drew the last quad from the rectangle of 'a', the present lines would still pass.

The loading screen has the same problem on a larger scale. The totals 13 and 10 match "FPS 10.000000" and "Loading...", but they match any other strings of those lengths as well. A frame rate that read "FPS 00.000000" would also give 13 quads at y 0. The comment beside the frame time says which text is expected, yet no check holds the quads to it.

The third gap is in SystemFontServesBothReaders. The line that should show that one image is shared calls findTexture twice with the same arguments and compares the results. That holds for any deterministic lookup, including one that returns null both times. The line before it compares only mX of 'Q', so the claim that both classes read the same rectangles rests on a single number. The overlay font is loaded there too and never examined afterwards.

I could add more hand-written numbers to each test, but that does not work for the generated fonts, whose rectangles come from a file and not from the test. KX::Font already exposes its table through glyph, firstCode and glyphCount. An expectation computed from that table works for the small script, for the generated font and for the application's own font. I therefore want a few free functions in the anonymous namespace, because the application test is a plain TEST and has no fixture to inherit from.

An expectation derived from the font's table cannot notice a table that was loaded wrongly. The loading test has to cover that separately with literal numbers. SlotsFromFirstToLastCode is the right place: it already says that the script fills just five of the 224 slots, but of the glyphs themselves it checks only mW of 'a' and a few mPresent values. I want the rectangles of all five entries written out there, together with a count of the filled slots.

The entry for 'b' carries a sixth number, 99, and the rectangle check shows that this number does not disturb the first five. For the widest table I want the slots at both ends pinned as well as its size. Slot 0 should hold 0, slot 65535 should hold 65535, and one in the middle should hold -1. These follow from the script, which lists exactly two codes.

I split the drawing check in two. expectGlyphs covers the number and order of the quads, their size, and the rectangle they are cut from. expectLine adds the pen position, the height on the screen and the colour. The loading screen needs only the first of these, because its test does not state the horizontal start or the spacing factor that renderLoading uses, and I do not want to assert a guess.

Which slot a byte selects is the rule the drawing test already describes: the byte less the first code, modulo 256. Byte 5 with first code 10 gives 251, which lies past 224 slots, so no quad is expected. 0xE9 gives 223 and is expected. In the helper a cast to uint8_t expresses the modulo, and it also deals with char being signed.

Texel units need care. The fixture's endFrame multiplies texture coordinates by IMAGE_SIZE, which is 64 and matches the images that writePng makes for these tests. The generated font2.png may well have another size. The helper therefore rescales by the width and height of the texture behind the font's sprite. With a 64 by 64 image the factor is 1, so the 'b' above is expected at texel 15, 0 with extent 9 by 16. Dividing by an arbitrary image size can leave rounding, so I compare with a tolerance of 0.01 instead of exact floats.

The factor 1 case at the end of the drawing test indexes endFrame() at 1 without checking the size. If a regression drew a single quad, the test would read past the vector instead of failing cleanly. I keep the expected x of 8 but assert two quads first. Two further tests belong beside it. One runs the factors 0.5, 1 and 3 over one text, since the comment there says that the factor stretches only the advance. The other draws several texts in one frame, including an empty one and one whose bytes all lack a glyph, and expects five quads in two separate lines.

For the two font classes I replace the self-comparison with comparisons of each sprite's first texture against the cached one, after asserting that the cached one exists. The overlay is included in this, because font.h documents that KX::Font always takes its glyphs from "font2_image". Then a walk over all codes from first to last compares the full rectangle for each code that has a glyph. It also checks that KX::UIFont numbers the glyphs without gaps. For 0xE9 the running place reaches 169, which agrees with the existing check, and a code without glyph must map to index 0.

The generated system font also deserves a pass over its whole printable range. I draw bytes 32 to 255 in rows of 32, each in its own frame, which probably keeps every row within the virtual width. The row from 128 to 159 lies entirely in the gap and must give no quads. The total must be 95 plus 96, the sizes of the two blocks. I leave out byte 0 and the other control codes, because whether drawText stops at a zero byte would first have to be checked.

In the application test I keep the two totals exactly as they are, including the 1000 for a stray height, and collect the quads beside them. Reading a quad needs its top-left and bottom-right vertices, which are the first and third of each group of four, as in the fixture. The new checks run before sprites.reset(), while the font's sprite and texture are still alive. The extra standard headers are cstdint and vector, since the new code uses both directly. Nothing in the engine has to change for any of this.

@@ -2,8 +2,10 @@
 // and the application's loading screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "files/file_system.h"
@@ -33,6 +35,80 @@
     { 233.7, 24, 16, 10, 16 },
 }
 )";
+
+// Pixel and texel differences up to this are rounding: image sizes need not be powers of two.
+constexpr float QUAD_TOLERANCE = 0.01f;
+
+// The quad starting at a vertex of a recorded draw, in the units of FontFixture::endFrame.
+FontFixture::Quad recordedQuad(const platform::RecordingDevice::Draw& draw, int index)
+{
+    const float size = FontFixture::IMAGE_SIZE;
+    const KX::Vertex tl = recordedVertex(draw, index);
+    const KX::Vertex br = recordedVertex(draw, index + 2);
+    return {tl.x, tl.y, br.x - tl.x, br.y - tl.y, tl.u * size, tl.v * size,
+            (br.u - tl.u) * size, (br.v - tl.v) * size, tl.color};
+}
+
+// The glyph a byte selects, or null when it has none: its slot is the byte less the first code,
+// modulo 256.
+const KX::Font::Glyph* glyphOf(const KX::Font& font, char byte)
+{
+    const int slot = uint8_t(byte - font.firstCode());
+    if (slot >= font.glyphCount() || font.glyph(slot).mPresent < 0)
+        return nullptr;
+    return &font.glyph(slot);
+}
+
+// One quad for each byte that has a glyph, in order, of the glyph's size and cut from its
+// rectangle. Where the quads lie on the screen is left to expectLine.
+void expectGlyphs(const KX::Font& font, const std::vector<FontFixture::Quad>& quads,
+                  const std::string& text)
+{
+    ASSERT_NE(font.sprite(), nullptr);
+    const KX::Texture* image = font.sprite()->firstTexture();
+    ASSERT_NE(image, nullptr);
+    // Quads give texels as if the image measured IMAGE_SIZE; these bring them to its real size.
+    const float scaleX = float(image->mWidth) / FontFixture::IMAGE_SIZE;
+    const float scaleY = float(image->mHeight) / FontFixture::IMAGE_SIZE;
+    size_t next = 0;
+    for (char byte : text) {
+        const KX::Font::Glyph* glyph = glyphOf(font, byte);
+        if (!glyph)
+            continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, quads.size());
+        const FontFixture::Quad& quad = quads[next++];
+        EXPECT_NEAR(quad.w, glyph->mW, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.h, glyph->mH, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.u * scaleX, glyph->mX, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.v * scaleY, glyph->mY, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.uw * scaleX, glyph->mW, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.vh * scaleY, glyph->mH, QUAD_TOLERANCE);
+    }
+    EXPECT_EQ(next, quads.size());
+}
+
+// The whole result of one drawText call: the glyphs, the pen moving on by the width times the
+// factor, and the colour.
+void expectLine(const KX::Font& font, const std::vector<FontFixture::Quad>& quads,
+                const KX::Vector2& position, const std::string& text, float spacingFactor,
+                uint32_t color)
+{
+    expectGlyphs(font, quads, text);
+    float pen = position.x;
+    size_t next = 0;
+    for (char byte : text) {
+        const KX::Font::Glyph* glyph = glyphOf(font, byte);
+        if (!glyph || next == quads.size())
+            continue;
+        SCOPED_TRACE(next);
+        const FontFixture::Quad& quad = quads[next++];
+        EXPECT_NEAR(quad.x, pen, QUAD_TOLERANCE);
+        EXPECT_NEAR(quad.y, position.y, QUAD_TOLERANCE);
+        EXPECT_EQ(quad.color, color);
+        pen += glyph->mW * spacingFactor;
+    }
+}
 
 using SystemFontTest = FontFixture;
 
@@ -57,6 +133,22 @@
     EXPECT_EQ(font.glyph('c' - 10).mPresent, -1); // fewer than five numbers: skipped
     EXPECT_EQ(font.glyph('z' - 10).mPresent, -1);
     EXPECT_EQ(font.glyph(223).mPresent, 223);
+    int filled = 0;
+    for (int slot = 0; slot < font.glyphCount(); ++slot)
+        filled += font.glyph(slot).mPresent >= 0 ? 1 : 0;
+    EXPECT_EQ(filled, 5);
+    // The rectangles as the script gives them; the sixth number of 'b' changes nothing.
+    const float entries[][5] = {
+        {10, 0, 0, 3, 16}, {32, 3, 0, 4, 16}, {97, 7, 0, 8, 16}, {98, 15, 0, 9, 16}, {233, 24, 16, 10, 16},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry[0]);
+        const KX::Font::Glyph& glyph = font.glyph(int(entry[0]) - 10);
+        EXPECT_FLOAT_EQ(glyph.mX, entry[1]);
+        EXPECT_FLOAT_EQ(glyph.mY, entry[2]);
+        EXPECT_FLOAT_EQ(glyph.mW, entry[3]);
+        EXPECT_FLOAT_EQ(glyph.mH, entry[4]);
+    }
     ASSERT_NE(font.sprite(), nullptr);
 
     write("wide_fnt", "Image = 1 CharList = { { 0, 0, 0, 1, 1 }, { 65535, 0, 0, 1, 1 } }");
@@ -64,6 +156,9 @@
     wide.load("wide_fnt");
     // The largest table accepted; one code more is among the fatal cases below.
     EXPECT_EQ(wide.glyphCount(), 65536);
+    EXPECT_EQ(wide.glyph(0).mPresent, 0);
+    EXPECT_EQ(wide.glyph(32768).mPresent, -1);
+    EXPECT_EQ(wide.glyph(65535).mPresent, 65535);
 }
 
 TEST_F(SystemFontTest, DrawsBytesModulo256AndSkipsMissingOnes)
@@ -79,6 +174,7 @@
     // Five bytes leave three quads: 'a', 0xE9 and 'b'. The two skipped bytes take up no width,
     // since 0xE9 starts right where the advance of 'a' ends.
     ASSERT_EQ(quads.size(), 3u);
+    expectLine(font, quads, {100, 40}, "az\x05\xE9" "b", 2.0f, 0xFF10FF20u);
     EXPECT_FLOAT_EQ(quads[0].x, 100);
     EXPECT_FLOAT_EQ(quads[0].u, 7);
     EXPECT_FLOAT_EQ(quads[1].x, 116); // 8 x 2
@@ -95,7 +191,45 @@
     // At factor 1 the advance is the width itself.
     beginFrame();
     font.drawText({0, 0}, "ab", 1.0f, KX::Color(0xFFFFFFFFu));
-    EXPECT_FLOAT_EQ(endFrame()[1].x, 8);
+    const auto plain = endFrame();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FLOAT_EQ(plain[1].x, 8);
+    expectLine(font, plain, {0, 0}, "ab", 1.0f, 0xFFFFFFFFu);
+}
+
+TEST_F(SystemFontTest, SpacingFactorMovesOnlyThePen)
+{
+    writePng("font2_image", 64, 64);
+    write("sys_fnt", SYSTEM_FONT);
+    KX::Font font;
+    font.load("sys_fnt");
+    const std::string text = "b a\xE9" "b";
+    for (float factor : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        beginFrame();
+        font.drawText({12, 34}, text, factor, KX::Color(0x80FFFFFFu));
+        expectLine(font, endFrame(), {12, 34}, text, factor, 0x80FFFFFFu);
+    }
+}
+
+TEST_F(SystemFontTest, LinesOfOneFrameAreIndependent)
+{
+    writePng("font2_image", 64, 64);
+    write("sys_fnt", SYSTEM_FONT);
+    KX::Font font;
+    font.load("sys_fnt");
+    beginFrame();
+    font.drawText({5, 10}, "ab", 2.0f, KX::Color(0xFFFF0000u));
+    // Neither an empty text nor one without any glyph leaves a quad.
+    font.drawText({50, 30}, "", 1.0f, KX::Color(0xFFFFFFFFu));
+    font.drawText({60, 30}, "z\x05", 1.0f, KX::Color(0xFFFFFFFFu));
+    font.drawText({7, 50}, "ba ", 1.0f, KX::Color(0x400000FFu));
+    const auto quads = endFrame();
+    ASSERT_EQ(quads.size(), 5u);
+    const std::vector<Quad> first(quads.begin(), quads.begin() + 2);
+    const std::vector<Quad> last(quads.begin() + 2, quads.end());
+    expectLine(font, first, {5, 10}, "ab", 2.0f, 0xFFFF0000u);
+    expectLine(font, last, {7, 50}, "ba ", 1.0f, 0x400000FFu);
 }
 
 using SystemFontDeathTest = SystemFontTest;
@@ -175,7 +309,28 @@
         ASSERT_FLOAT_EQ(ui.glyph(uint16_t(g)).mH, ui.glyph(0).mH) << g;
     // Both read the same rectangles from the same image.
     EXPECT_FLOAT_EQ(ui.glyph(ui.glyphIndex('Q')).mX, system.glyph('Q' - 10).mX);
-    EXPECT_EQ(mTextureManager->findTexture("font2_image", "default"), mTextureManager->findTexture("font2_image", "default"));
+    const KX::Texture* const image = mTextureManager->findTexture("font2_image", "default");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(system.sprite()->firstTexture(), image);
+    EXPECT_EQ(overlay.sprite()->firstTexture(), image);
+    EXPECT_EQ(ui.sprite()->firstTexture(), image);
+    // The place in the script goes up by one with each filled slot.
+    int place = 0;
+    for (int code = system.firstCode(); code <= system.lastCode(); ++code) {
+        SCOPED_TRACE(code);
+        const KX::Font::Glyph& slot = system.glyph(code - system.firstCode());
+        if (slot.mPresent < 0) {
+            EXPECT_EQ(ui.glyphIndex(uint16_t(code)), 0);
+            continue;
+        }
+        ASSERT_EQ(ui.glyphIndex(uint16_t(code)), place);
+        const KX::UIFont::Glyph& glyph = ui.glyph(uint16_t(place++));
+        EXPECT_FLOAT_EQ(glyph.mX, slot.mX);
+        EXPECT_FLOAT_EQ(glyph.mY, slot.mY);
+        EXPECT_FLOAT_EQ(glyph.mW, slot.mW);
+        EXPECT_FLOAT_EQ(glyph.mH, slot.mH);
+    }
+    EXPECT_EQ(place, ui.glyphCount());
 
     beginFrame();
     system.drawText({0, 20}, "Loading...", 1.0f, KX::Color(0xFFFFFFFFu));
@@ -184,6 +339,35 @@
     ASSERT_EQ(quads.size(), 10u);
     for (size_t i = 1; i < quads.size(); ++i)
         EXPECT_FLOAT_EQ(quads[i].x, quads[i - 1].x + quads[i - 1].w); // glyphs abut
+    expectLine(system, quads, {0, 20}, "Loading...", 1.0f, 0xFFFFFFFFu);
+
+    beginFrame();
+    overlay.drawText({4, 2}, "FPS 60", 1.0f, KX::Color(0xFFFFFFFFu));
+    const auto overlayQuads = endFrame();
+    ASSERT_EQ(overlayQuads.size(), 6u);
+    expectLine(overlay, overlayQuads, {4, 2}, "FPS 60", 1.0f, 0xFFFFFFFFu);
+}
+
+TEST_F(GameFontTest, SystemFontDrawsItsWholePrintableRange)
+{
+    listGameFont("system_font_fnt", "system_font.lua");
+    listGameFont("font2_image", "font2.png");
+    KX::Font system;
+    system.load("system_font_fnt");
+    size_t drawn = 0;
+    // Rows of 32 bytes, a frame each; the row from 128 lies in the gap and draws nothing.
+    for (int first = 32; first < 256; first += 32) {
+        SCOPED_TRACE(first);
+        std::string row;
+        for (int byte = first; byte < first + 32; ++byte)
+            row += char(byte);
+        beginFrame();
+        system.drawText({0, 100}, row, 1.0f, KX::Color(0xFFFFFFFFu));
+        const auto quads = endFrame();
+        expectLine(system, quads, {0, 100}, row, 1.0f, 0xFFFFFFFFu);
+        drawn += quads.size();
+    }
+    EXPECT_EQ(drawn, 95u + 96u); // 32 to 126 and 160 to 255
 }
 
 TEST_F(GameFontTest, EveryGameFontLoadsAsAUIFont)
@@ -238,6 +422,7 @@
     // Quads are tallied by height: y 0 adds 1 to atTop and y 20 adds 1 to below. Another height
     // adds 1000 to below, so a stray quad cannot go unnoticed in the totals.
     int atTop = 0, below = 0;
+    std::vector<FontFixture::Quad> topQuads, belowQuads;
     for (const auto& draw : recording->mDraws) {
         if (draw.target != scene)
             continue;
@@ -246,11 +431,15 @@
             const KX::Vertex v = recordedVertex(draw, q);
             EXPECT_EQ(v.color, 0xFFFFFFFFu);
             (v.y == 0.0f ? atTop : below) += v.y == 0.0f || v.y == 20.0f ? 1 : 1000;
+            (v.y == 0.0f ? topQuads : belowQuads).push_back(recordedQuad(draw, q));
         }
     }
     // "FPS 10.000000" has 13 characters, and the space counts because it has a glyph of its own.
     EXPECT_EQ(atTop, 13);
     EXPECT_EQ(below, 10);
+    // The totals fit any texts of these lengths; the rectangles show that it is these two.
+    expectGlyphs(*app.mSystemFont, topQuads, "FPS 10.000000");
+    expectGlyphs(*app.mSystemFont, belowQuads, "Loading...");
 
     // The sprite manager belongs to the test and goes before the engine, the same order as in
     // FontFixture::TearDown.
